Let the owner remove a channel member by nickname.

RemoveMember accepts only a fingerprint today. The history note names the removed member by nickname, yet the owner cannot use that nickname to ask for the removal.

A nickname that belongs to one current member, in any letter case, should work. If several members share it, refuse and give their fingerprints, because a removal also rotates the channel key. If only removed members carried it, say that the member is already removed. The owner's own nickname must not remove the owner. A member's fingerprint must keep working and take precedence over nicknames.

RemoveMember trims its fingerprint argument, refuses an empty one, refuses the local identity's own fingerprint, and passes the rest to applyProgressionTransition with kActionRemove. Whatever text arrives is therefore treated as a fingerprint. The comment above the function says that an unknown member is an error, so a nickname ends there as an unknown member.

The need shows in the same function. Its history note reads "removed channel member %s and rotated shared channel key for #%s", and the first value is the member's nickname. The nickname is how the history speaks of people, while the fingerprint is the only thing the owner can type. Looking up the fingerprint first is an extra step that the service can take itself, since the roster is in the same store.

Take a member with fingerprint "aa11" and nickname "Scout". Given "aa11", the present lines set target to "aa11" and the removal goes ahead. Given "Scout", target becomes "Scout", which is neither empty nor the owner's fingerprint, so it is handed on as a fingerprint that no row has, and the call fails. Afterwards "Scout", "scout" and "  scout " all resolve to "aa11", and the rest of the function runs as if "aa11" had been given.

I want the translation to happen in RemoveMember, before applyProgressionTransition. That function's parameter is a fingerprint, and its other uses, such as adding a contact, have no reason to guess at nicknames. If it accepted nicknames, every path through it would become looser. A helper in the unnamed namespace, next to requireOwner, keeps the rule local to removals and needs no new declaration in a header.

The order of the attempts matters most, because a removal cannot be taken back quietly: it deletes a row and rotates the key. A text that is a known fingerprint must never be read as a nickname. So the helper first compares it with channel.CreatedBy, then looks for a member row under it, then for a tombstone. If any of the three matches, the text is returned unchanged and no nickname is considered. The tombstone check covers an owner who repeats a removal by fingerprint: that request should meet the refusal it meets today, even if some other member happened to carry that text as a nickname.

The comparison with channel.CreatedBy is there for a similar reason. requireOwner has already established that CreatedBy equals local.Fingerprint, so the owner's own fingerprint goes straight back to RemoveMember and meets the existing message "channel owner cannot remove itself". This does not depend on the owner having a row in the roster.

The check against the owner has to come after the resolution, not before it. ListMembers includes the owner, so the owner's nickname can resolve to the owner's fingerprint. If the comparison ran only on the raw text, that nickname would slip past it. With the comparison made on the resolved target, a padded fingerprint and the owner's nickname both end in the same refusal, and one check is enough.

For nicknames I compare with EqualFold after trimming the stored value. Preferring an exact spelling over a folded one would be an alternative, but it makes the outcome depend on a difference that people overlook. With "Scout" on "aa11" and "scout" on "bb22", the text "scout" fits both members. I would rather refuse it than remove "bb22" because of one lower-case letter. The refusal then reads "channel #ops has 2 members named scout, give one fingerprint: aa11, bb22" for a channel named ops, assuming the roster lists the two in that order. The owner can repeat the call with one of those values.

The owner counts among the matches too. If the owner and one member share a nickname, the call is refused as ambiguous, although only one of the two could be removed. Leaving the owner out would be more convenient in that one situation. However, it would also need a separate rule for the case in which the owner is the sole match, and a refusal that lists both fingerprints costs the user little.

When no current member has the nickname, I look at the removed ones. Without that step, asking twice for "Scout" would succeed once and then report an unknown member, which is a confusing answer about someone who has just been removed. The helper reports instead that the channel has already removed the member, with the fingerprint. ListRemovedMembers gives the latest removal first, so if several removed members had the same nickname, the message names the most recent one. I considered returning that fingerprint and letting the later refusal speak. I prefer to fail in the helper, because a tombstone's old nickname should never be able to select a row for deletion.

A text that matches nothing at all is returned as given. It then goes through applyProgressionTransition exactly as it does now, so an unknown fingerprint probably keeps its present error text. That also means the helper does not need its own wording for this case. The check for empty input stays ahead of the resolution, with the message it has today, so blank text is never compared with nicknames.

All lookups run on the service s that withTx passes in, so resolution and deletion see the same transaction. A nickname cannot move to another member between the two steps. The cost falls mainly on the new case: a fingerprint of a current member needs one additional row lookup, while the full roster is read only when the text is no known fingerprint. For an operation that an owner performs by hand, that is acceptable.

The history note needs no change in its text. It takes the nickname from the copy of the row that was read before deletion, so a removal requested as "scout" is still recorded as "Scout", the stored spelling. That is worth stating in the comment there, because the caller's text and the stored nickname can now differ. The file's opening comment and the one above RemoveMember should also explain that nicknames are accepted and that fingerprints win.

Tests should pin down a removal by nickname in a different letter case, with the member gone and the stored spelling in the note. They should also cover two members with one nickname, where the call fails, both fingerprints appear in the message and both rows remain. Beyond these, I would check the owner's nickname, a second removal by the same nickname, and a member whose nickname equals another member's fingerprint, where the fingerprint must decide. An unknown text should still fail.

@@ -7,6 +7,9 @@
  * the commit hashes the channel's members after the change. The mutation branch changes one row
  * and leaves the channel alone. Nested steps are called on the service that withTx passes in, not
  * on the outer object.
+ *
+ * The transitions themselves know members by fingerprint only. RemoveMember also takes a nickname
+ * from the owner and turns it into a fingerprint before any row changes; see resolveRemovalTarget.
  */
 #include "norvex/channels/progression.h"
 
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "norvex/base/format.h"
 #include "norvex/base/secret.h"
@@ -35,6 +39,57 @@
     return Fail(Errorf("channel #%s only allows member management by the owner", c.Name));
   }
   return {};
+}
+
+// The fingerprints of the rows, members or tombstones, that carry the nickname, in the order of the
+// rows. Letter case is ignored: two nicknames that differ only in case are easily mistaken for each
+// other, so they count as the same one.
+template <class Row>
+std::vector<std::string> fingerprintsNamed(const std::vector<Row>& rows,
+                                           std::string_view nickname) {
+  std::vector<std::string> found;
+  for (const Row& row : rows) {
+    if (EqualFold(TrimSpace(row.Nickname), nickname)) found.push_back(row.Fingerprint);
+  }
+  return found;
+}
+
+// The fingerprint that the owner means by given, which is trimmed and not empty: a fingerprint, or
+// the nickname of exactly one member. A text that matches nothing comes back as it is, so that the
+// removal itself refuses it.
+Result<std::string> resolveRemovalTarget(const Service& s, const Context& ctx,
+                                         const Channel& channel, std::string_view given) {
+  // A known fingerprint is never read as a nickname, whether it belongs to the owner, to a member
+  // or to a member removed before.
+  if (given == channel.CreatedBy) return std::string(given);
+  auto stored = lookupMember(s, ctx, channel.ID, given);
+  if (!stored) return Fail(stored.error());
+  if (stored->has_value()) return std::string(given);
+  auto tombstone = lookupMemberTombstone(s, ctx, channel.ID, given);
+  if (!tombstone) return Fail(tombstone.error());
+  if (tombstone->has_value()) return std::string(given);
+
+  // The owner's row is among these, so the caller still has to refuse the owner as a target.
+  auto members = ListMembers(s, ctx, channel.ID);
+  if (!members) return Fail(members.error());
+  const std::vector<std::string> named = fingerprintsNamed(members->second, given);
+  if (named.size() == 1) return named.front();
+  if (named.size() > 1) {
+    // A removal rotates the channel key, so a shared nickname is refused rather than guessed at.
+    return Fail(Errorf("channel #%s has %d members named %s, give one fingerprint: %s",
+                       channel.Name, named.size(), given, Join(named, ", ")));
+  }
+
+  // Nobody has the nickname now. A removed member's nickname only explains the refusal; it never
+  // selects a row. The latest removal is listed first.
+  auto removed = ListRemovedMembers(s, ctx, channel.ID);
+  if (!removed) return Fail(removed.error());
+  const std::vector<std::string> gone = fingerprintsNamed(removed->second, given);
+  if (!gone.empty()) {
+    return Fail(Errorf("channel #%s has already removed member %s with fingerprint %s",
+                       channel.Name, given, gone.front()));
+  }
+  return std::string(given);
 }
 
 // The action a mutation path reports.
@@ -101,7 +156,9 @@
 }
 
 // Deletes the member's row, leaves a tombstone and rotates the channel key, all through the
-// removal branch of applyProgressionTransition. An unknown member is an error, not a no-op.
+// removal branch of applyProgressionTransition. The member is named by fingerprint or, when the
+// text is no known fingerprint, by a nickname that one member alone has. An unknown member is an
+// error, not a no-op, and so is a nickname that several members share.
 Result<Channel> Service::RemoveMember(const Context& ctx, std::string_view ref,
                                       std::string_view fingerprint,
                                       const identity::LocalIdentity& local) const {
@@ -110,14 +167,21 @@
     if (!found) return Fail(found.error());
     auto& [channel, metadata] = *found;
     if (auto r = requireOwner(channel, local); !r) return Fail(r.error());
-    const std::string_view target = TrimSpace(fingerprint);
-    if (target.empty()) return Fail(NewError("channel member fingerprint is required"));
-    // Compared after trimming, so a padded copy of the owner's own fingerprint is caught too.
+    const std::string_view given = TrimSpace(fingerprint);
+    if (given.empty()) return Fail(NewError("channel member fingerprint is required"));
+    // Resolved on s, in the transaction that deletes the row, so the nickname cannot pass to
+    // another member in between.
+    auto resolved = resolveRemovalTarget(s, ctx, channel, given);
+    if (!resolved) return Fail(resolved.error());
+    const std::string& target = *resolved;
+    // Compared after trimming and resolving, so a padded copy of the owner's own fingerprint and
+    // the owner's nickname are caught too.
     if (target == local.Fingerprint) return Fail(NewError("channel owner cannot remove itself"));
     auto result = s.applyProgressionTransition(ctx, target, kActionRemove, nullptr, false, channel,
                                                metadata, nullptr);
     if (!result) return Fail(result.error());
-    // The nickname comes from the copy of the row read before it was deleted.
+    // The nickname comes from the copy of the row read before it was deleted, so the note has the
+    // stored spelling even when the caller gave the nickname in another letter case.
     const std::string note =
         Sprintf("removed channel member %s and rotated shared channel key for #%s",
                 result->Member.Nickname, result->Channel.Name);
